The container parsing in the xz stream decoder repeats its low-level work. The block header and the index pass a buffer, a size and a position to every integer read. Three places scan for zero padding with their own loops, and the header and the footer each test the reserved stream flag bits. Each copy has to get its bounds right by hand, which makes the parser hard to review. Rework it so that these rules are stated once, and so that the field parsers have no access to the output buffer. Callers must get the same results and the same final positions as today.

The present parsing code keeps track of its input in two different ways. The `cursor` struct derives from `xz_buf` and offers `take`, which advances `in_pos` through the caller's input. The block header takes its bytes from the cursor and then walks them with a separate local `pos` and `end`. As a result `read_vli` cannot rely on either form, so it takes a buffer, a size, a pointer to the position and a pointer to the value. In the index every call therefore spells out `c->in, c->in_size, &c->in_pos`.

The checks built on top are repeated as well. Zero padding is tested by one loop at the end of the block header, another after the block data and a third at the end of the index. The reserved bits of the stream flags are tested once on `h[6]` and `h[7]` and again on `f[8]` and `f[9]`. Taking four bytes and comparing them with a computed CRC-32 is written out for both the block check and the index. None of these copies is wrong today, but each has its own bounds to verify, and a later correction to one does not reach the others.

I want one small type that means "bytes still to read, up to a bound": a `reader` with `data`, `pos` and `end`. The caller's input is one such range, and the fields of a block header are another, from offset 2 up to the stored CRC. Once both have the same type, `read_vli` needs only the reader and the destination, and the padding and CRC helpers work on either range.

The obvious smaller step is to add more methods to the existing `cursor`. That does not help the block header, because a cursor also carries the output buffer, and a cursor over header bytes would have three output members with no meaning. Instead I let `cursor` hold a `reader` named `in` beside `out`, `out_pos` and `out_size`. The stream header, block header, index and footer parsers then receive only a `reader *`, so they cannot touch the output. `decode_block` still takes the whole cursor, because it sets up the LZMA2 run and needs both sides.

I keep the helpers as free functions, since `le32` and `read_vli` already have that form. `take` and `left` stay members, as they are now. The loop in `read_vli` does not change in substance: it still fails when the position reaches the end, and its position still advances over the bytes it has consumed before a failure. That matters in the index, where the position belongs to the caller's input and `xz_dec_run` writes it back to `b->in_pos` whatever the result is.

The same concern decides how the index padding is written. The present loop takes one byte at a time, so an input that ends inside the padding leaves the position at the end of the input. Suppose the index starts at 100, its records end at 106 and the input ends at 107 with a zero byte. Two padding bytes are required, the loop consumes the one at 106, and the next `take` fails with the position at 107. A single request for two bytes would fail with the position still at 106. The result would be `XZ_DATA_ERROR` in both cases, but the reported position would differ, so I keep the loop and call `read_zeros` with a count of 1.

The padding after the block data works the other way round. Today it asks for all `pad` bytes in one `take`, so a short input leaves the position where it was. `read_zeros` is built on the same `take`, so passing the whole `pad` keeps that behaviour. When the bytes are present but one of them is nonzero, the position has already moved past all of them, both now and afterwards.

The helpers return `bool` rather than an `xz_ret`, because the same failure means different things in different places. Nonzero padding in a block header is `XZ_OPTIONS_ERROR`, while nonzero padding after the block data or in the index is `XZ_DATA_ERROR`. Reserved stream flag bits give `XZ_OPTIONS_ERROR` in both the header and the footer, but a footer whose flags are valid and differ from the header's is `XZ_DATA_ERROR`. Leaving the error code at the call site keeps these distinctions readable.

The filter list benefits from being unrolled. The present loop runs once or twice and separates the two cases with `last` and `continue`, although the chain has only two legal shapes. A `read_filter` helper reads one entry with its identifier, property size and property bytes. `decode_block_header` then reads an optional ARM entry followed by the mandatory LZMA2 entry. The order of the checks stays the same: the first entry is read and judged completely before the second is looked at, so a header with several faults still reports the same one.

One detail in `read_filter` needs care. The property size is a 64-bit integer taken from the input, while `take` accepts a `size_t`, which is 32 bits wide on the ARM target. A size of 0x100000001 would become 1 if it were narrowed first. The helper therefore compares the 64-bit value with `left()` before the cast, just as the present code compares `props` with `end - pos` in 64 bits.

As an example, take a 12-byte block header whose first bytes are 02 00 21 01 16, followed by three zero bytes and a correct CRC. Today `pos` starts at 2, the loop reads identifier 0x21 and property size 1, and the dictionary byte 0x16 gives 8 MiB. The last loop then checks offsets 5 to 7. Under the new code the reader starts at 2 with `end` at 8, `read_filter` returns the same entry, and `read_zeros` covers the three bytes that are left. If the byte at offset 5 is 01 and the CRC matches, both versions return `XZ_OPTIONS_ERROR`.

With the ARM filter in front, the bytes are 02 01 07 00 21 01 16 and one zero. The first entry has identifier 0x07 and no properties, so `take` is asked for zero bytes and succeeds without moving. The second entry is the same as before, and `arm` is true in both versions. If the first entry has four property bytes that fit in the header, it passes the bounds test and is then refused with `XZ_OPTIONS_ERROR`, as it is now.

The other changes follow from the new shape of `cursor`. `xz_dec_run` fills it member by member instead of copying the `xz_buf`, and it writes back `c.in.pos` and `c.out_pos`. The public signatures stay as they are, so the boot unpacker and the host program, which call `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, need no change. For the index, the CRC-32 is now computed before the code knows that four stored bytes follow. This costs a little work on truncated input and has no other effect.

Tests should pin down both the result and `in_pos`, because the position is the easiest thing to disturb here. Useful cases are an input cut inside the index padding, one cut inside the block padding, and a nonzero byte in each of the three kinds of padding. A header with reserved flag bits and a recomputed CRC should give `XZ_OPTIONS_ERROR`, and a footer with valid but different flags should give `XZ_DATA_ERROR`. An integer encoded as 80 00, which is not the shortest form, should be refused in the block header and in the index alike. Each of these expectations already holds for the present code, so the cases can be written against it first.

@@ -31,29 +31,61 @@
 	       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The part of the caller's buffers the stream occupies.
-struct cursor : xz_buf {
-	size_t left() const { return in_size - in_pos; }
-	// Takes n bytes, or returns NULL when the input ends first.
+// Container bytes read front to back: data[pos, end) is still to come.
+struct reader {
+	const uint8_t *data;
+	size_t pos;
+	size_t end;
+
+	size_t left() const { return end - pos; }
+	// Takes n bytes, or returns NULL and stays in place when fewer are left.
 	const uint8_t *take(size_t n)
 	{
 		if (left() < n)
 			return nullptr;
-		const uint8_t *p = in + in_pos;
-		in_pos += n;
+		const uint8_t *p = data + pos;
+		pos += n;
 		return p;
 	}
 };
 
-// Variable-length integer from buf[*pos, size). False when it runs past
-// size, is longer than nine bytes or is not in its shortest form.
-bool read_vli(const uint8_t *buf, size_t size, size_t *pos, uint64_t *value)
+// The caller's buffers: the input still to read and the output so far.
+struct cursor {
+	reader in;
+	uint8_t *out;
+	size_t out_pos;
+	size_t out_size;
+};
+
+// Padding of n bytes. False when fewer are left (none is taken then) or
+// one of them is not zero.
+bool read_zeros(reader *r, size_t n)
+{
+	const uint8_t *p = r->take(n);
+	if (p == nullptr)
+		return false;
+	for (size_t i = 0; i < n; ++i)
+		if (p[i] != 0)
+			return false;
+	return true;
+}
+
+// A stored CRC-32. False when it is cut short or differs from crc.
+bool read_crc(reader *r, uint32_t crc)
+{
+	const uint8_t *stored = r->take(4);
+	return stored != nullptr && le32(stored) == crc;
+}
+
+// Variable-length integer. False when it runs past the reader's end, is
+// longer than nine bytes or is not in its shortest form.
+bool read_vli(reader *r, uint64_t *value)
 {
 	uint64_t v = 0;
 	for (uint32_t i = 0; i < 9; ++i) {
-		if (*pos >= size)
+		if (r->pos >= r->end)
 			return false;
-		const uint8_t byte = buf[(*pos)++];
+		const uint8_t byte = r->data[r->pos++];
 		v |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
 		if ((byte & 0x80) == 0) {
 			if (byte == 0 && i != 0)
@@ -88,21 +120,31 @@
 	return (2u | (byte & 1u)) << (byte / 2 + 11);
 }
 
-[[nodiscard]] xz_ret decode_stream_header(xz_dec *s, cursor *c)
+// The two bytes of stream flags, which header and footer both carry. The
+// check type is the low half of the second; false when another bit is set.
+bool read_stream_flags(const uint8_t *p, uint32_t *check)
+{
+	if (p[0] != 0 || (p[1] & 0xF0) != 0)
+		return false;
+	*check = p[1];
+	return true;
+}
+
+[[nodiscard]] xz_ret decode_stream_header(xz_dec *s, reader *in)
 {
 	// Wrong magic is a format error even in an input too short for a header.
-	const size_t have = c->left() < 6 ? c->left() : 6;
+	const size_t have = in->left() < 6 ? in->left() : 6;
 	for (size_t i = 0; i < have; ++i)
-		if (c->in[c->in_pos + i] != kHeaderMagic[i])
+		if (in->data[in->pos + i] != kHeaderMagic[i])
 			return XZ_FORMAT_ERROR;
-	const uint8_t *h = c->take(kHeaderSize);
+	const uint8_t *h = in->take(kHeaderSize);
 	if (h == nullptr)
 		return XZ_DATA_ERROR;
 	if (crc32(h + 6, 2, 0) != le32(h + 8))
 		return XZ_DATA_ERROR;
-	if (h[6] != 0 || (h[7] & 0xF0) != 0)
-		return XZ_OPTIONS_ERROR;
-	const uint32_t check = h[7];
+	uint32_t check;
+	if (!read_stream_flags(h + 6, &check))
+		return XZ_OPTIONS_ERROR;
 	if (check != kCheckNone && check != kCheckCrc32)
 		return XZ_OPTIONS_ERROR;
 	s->f.stream_flags = check;
@@ -121,10 +163,29 @@
 	uint32_t dict_size;
 };
 
-[[nodiscard]] xz_ret decode_block_header(cursor *c, block_header *bh)
-{
-	const uint32_t size = (static_cast<uint32_t>(c->in[c->in_pos]) + 1) * 4;
-	const uint8_t *h = c->take(size);
+// One entry of a block header's filter list.
+struct filter_entry {
+	uint64_t id;
+	uint64_t props_size;
+	const uint8_t *props;
+};
+
+// False when the entry is malformed or runs past the header's fields.
+bool read_filter(reader *r, filter_entry *f)
+{
+	if (!read_vli(r, &f->id) || !read_vli(r, &f->props_size))
+		return false;
+	// Compared in 64 bits, before the size is narrowed to size_t.
+	if (f->props_size > r->left())
+		return false;
+	f->props = r->take(static_cast<size_t>(f->props_size));
+	return true;
+}
+
+[[nodiscard]] xz_ret decode_block_header(reader *in, block_header *bh)
+{
+	const uint32_t size = (static_cast<uint32_t>(in->data[in->pos]) + 1) * 4;
+	const uint8_t *h = in->take(size);
 	if (h == nullptr)
 		return XZ_DATA_ERROR;
 	const size_t end = size - 4;
@@ -137,43 +198,38 @@
 	const uint32_t filters = (flags & 0x03) + 1u;
 	if (filters > 2)
 		return XZ_OPTIONS_ERROR;
-	size_t pos = 2;
+	reader r{h, 2, end};  // behind the size and flag bytes, up to the CRC
 	bh->size = size;
 	bh->has_compressed = (flags & 0x40) != 0;
 	bh->has_uncompressed = (flags & 0x80) != 0;
 	if (bh->has_compressed) {
-		if (!read_vli(h, end, &pos, &bh->compressed) || bh->compressed == 0)
+		if (!read_vli(&r, &bh->compressed) || bh->compressed == 0)
 			return XZ_DATA_ERROR;
 	}
 	if (bh->has_uncompressed) {
-		if (!read_vli(h, end, &pos, &bh->uncompressed))
+		if (!read_vli(&r, &bh->uncompressed))
 			return XZ_DATA_ERROR;
 	}
 
 	bh->arm = filters == 2;
-	for (uint32_t i = 0; i < filters; ++i) {
-		uint64_t id, props;
-		if (!read_vli(h, end, &pos, &id) || !read_vli(h, end, &pos, &props))
-			return XZ_DATA_ERROR;
-		if (props > end - pos)
-			return XZ_DATA_ERROR;
-		const bool last = i + 1 == filters;
-		if (!last) {
-			// The only filter allowed in front of LZMA2, without a start offset.
-			if (id != kFilterArm || props != 0)
-				return XZ_OPTIONS_ERROR;
-			continue;
-		}
-		if (id != kFilterLzma2 || props != 1)
+	filter_entry f;
+	if (bh->arm) {
+		if (!read_filter(&r, &f))
+			return XZ_DATA_ERROR;
+		// The only filter allowed in front of LZMA2, without a start offset.
+		if (f.id != kFilterArm || f.props_size != 0)
 			return XZ_OPTIONS_ERROR;
-		const uint32_t dict_byte = h[pos++];
-		if (dict_byte > kDictByteMax)
-			return XZ_OPTIONS_ERROR;
-		bh->dict_size = dict_size_of(dict_byte);
-	}
-	for (; pos < end; ++pos)
-		if (h[pos] != 0)
-			return XZ_OPTIONS_ERROR;
+	}
+	if (!read_filter(&r, &f))
+		return XZ_DATA_ERROR;
+	if (f.id != kFilterLzma2 || f.props_size != 1)
+		return XZ_OPTIONS_ERROR;
+	const uint32_t dict_byte = f.props[0];
+	if (dict_byte > kDictByteMax)
+		return XZ_OPTIONS_ERROR;
+	bh->dict_size = dict_size_of(dict_byte);
+	if (!read_zeros(&r, r.left()))
+		return XZ_OPTIONS_ERROR;
 	return XZ_OK;
 }
 
@@ -211,17 +267,17 @@
 [[nodiscard]] xz_ret decode_block(xz_dec *s, cursor *c)
 {
 	block_header bh;
-	xz_ret ret = decode_block_header(c, &bh);
+	xz_ret ret = decode_block_header(&c->in, &bh);
 	if (ret != XZ_OK)
 		return ret;
 
 	// Declared sizes narrow the limits, so the data cannot run past them.
 	lzma2_io io;
-	io.in = c->in;
-	io.in_pos = c->in_pos;
-	io.in_limit = c->in_size;
-	if (bh.has_compressed && bh.compressed < c->left())
-		io.in_limit = c->in_pos + bh.compressed;
+	io.in = c->in.data;
+	io.in_pos = c->in.pos;
+	io.in_limit = c->in.end;
+	if (bh.has_compressed && bh.compressed < c->in.left())
+		io.in_limit = c->in.pos + bh.compressed;
 	io.out = c->out;
 	io.out_pos = c->out_pos;
 	io.out_limit = c->out_size;
@@ -233,17 +289,17 @@
 
 	lzma2_reset(s->f.lzma2, bh.dict_size);
 	s->f.bcj->active = bh.arm ? 1 : 0;
-	const size_t in_start = c->in_pos;
+	const size_t in_start = c->in.pos;
 	const size_t out_start = c->out_pos;
 	ret = lzma2_decode(s->f.lzma2, &io);
-	c->in_pos = io.in_pos;
+	c->in.pos = io.in_pos;
 	c->out_pos = io.out_pos;
 	if (ret == XZ_BUF_ERROR && out_declared)
 		return XZ_DATA_ERROR;
 	if (ret != XZ_STREAM_END)
 		return ret;
 
-	const uint64_t compressed = c->in_pos - in_start;
+	const uint64_t compressed = c->in.pos - in_start;
 	const size_t uncompressed = c->out_pos - out_start;
 	if (bh.has_compressed && compressed != bh.compressed)
 		return XZ_DATA_ERROR;
@@ -254,40 +310,29 @@
 
 	// Block padding up to a multiple of four, zero.
 	const uint32_t pad = static_cast<uint32_t>(0u - (bh.size + compressed)) & 3u;
-	const uint8_t *p = c->take(pad);
-	if (p == nullptr)
-		return XZ_DATA_ERROR;
-	for (uint32_t i = 0; i < pad; ++i)
-		if (p[i] != 0)
-			return XZ_DATA_ERROR;
-
-	if (s->f.check_size != 0) {
-		const uint8_t *stored = c->take(4);
-		if (stored == nullptr)
-			return XZ_DATA_ERROR;
-		if (check != le32(stored))
-			return XZ_DATA_ERROR;
-	}
+	if (!read_zeros(&c->in, pad))
+		return XZ_DATA_ERROR;
+	if (s->f.check_size != 0 && !read_crc(&c->in, check))
+		return XZ_DATA_ERROR;
 	add_record(&s->f, bh.size + compressed + s->f.check_size, uncompressed);
 	return XZ_OK;
 }
 
 // The index must list exactly the blocks decoded; returns its size
 // (CRC included) through *size.
-[[nodiscard]] xz_ret decode_index(xz_dec *s, cursor *c, size_t *size)
-{
-	const size_t start = c->in_pos;
-	++c->in_pos;  // the zero indicator byte, already seen
+[[nodiscard]] xz_ret decode_index(xz_dec *s, reader *in, size_t *size)
+{
+	const size_t start = in->pos;
+	++in->pos;  // the zero indicator byte, already seen
 	uint64_t count;
-	if (!read_vli(c->in, c->in_size, &c->in_pos, &count))
+	if (!read_vli(in, &count))
 		return XZ_DATA_ERROR;
 	if (count != s->f.block_count)
 		return XZ_DATA_ERROR;
 	main_fields listed = {};
 	for (uint64_t i = 0; i < count; ++i) {
 		uint64_t unpadded, uncompressed;
-		if (!read_vli(c->in, c->in_size, &c->in_pos, &unpadded) ||
-		    !read_vli(c->in, c->in_size, &c->in_pos, &uncompressed))
+		if (!read_vli(in, &unpadded) || !read_vli(in, &uncompressed))
 			return XZ_DATA_ERROR;
 		if (unpadded == 0 || unpadded > kVliMax - 3 || uncompressed > kVliMax)
 			return XZ_DATA_ERROR;
@@ -297,35 +342,30 @@
 	    listed.uncompressed_sum != s->f.uncompressed_sum ||
 	    listed.records_crc != s->f.records_crc)
 		return XZ_DATA_ERROR;
-	while ((c->in_pos - start) & 3) {
-		const uint8_t *p = c->take(1);
-		if (p == nullptr)
-			return XZ_DATA_ERROR;
-		if (*p != 0)
-			return XZ_DATA_ERROR;
-	}
-	const size_t fields = c->in_pos - start;
-	const uint8_t *crc = c->take(4);
-	if (crc == nullptr)
-		return XZ_DATA_ERROR;
-	if (crc32(c->in + start, fields, 0) != le32(crc))
+	// Byte by byte, so that a truncated input is consumed to its end.
+	while ((in->pos - start) & 3)
+		if (!read_zeros(in, 1))
+			return XZ_DATA_ERROR;
+	const size_t fields = in->pos - start;
+	if (!read_crc(in, crc32(in->data + start, fields, 0)))
 		return XZ_DATA_ERROR;
 	*size = fields + 4;
 	return XZ_OK;
 }
 
-[[nodiscard]] xz_ret decode_stream_footer(xz_dec *s, cursor *c, size_t index_size)
-{
-	const uint8_t *f = c->take(kFooterSize);
+[[nodiscard]] xz_ret decode_stream_footer(xz_dec *s, reader *in, size_t index_size)
+{
+	const uint8_t *f = in->take(kFooterSize);
 	if (f == nullptr)
 		return XZ_DATA_ERROR;
 	if (f[10] != kFooterMagic[0] || f[11] != kFooterMagic[1])
 		return XZ_DATA_ERROR;
 	if (crc32(f + 4, 6, 0) != le32(f))
 		return XZ_DATA_ERROR;
-	if (f[8] != 0 || (f[9] & 0xF0) != 0)
-		return XZ_OPTIONS_ERROR;
-	if (f[9] != s->f.stream_flags)
+	uint32_t check;
+	if (!read_stream_flags(f + 8, &check))
+		return XZ_OPTIONS_ERROR;
+	if (check != s->f.stream_flags)
 		return XZ_DATA_ERROR;
 	const uint64_t backward = (static_cast<uint64_t>(le32(f + 4)) + 1) * 4;
 	if (backward != index_size)
@@ -339,23 +379,23 @@
 	s->f.unpadded_sum = 0;
 	s->f.uncompressed_sum = 0;
 	s->f.records_crc = 0;
-	xz_ret ret = decode_stream_header(s, c);
+	xz_ret ret = decode_stream_header(s, &c->in);
 	if (ret != XZ_OK)
 		return ret;
 	for (;;) {
-		if (c->left() == 0)
-			return XZ_DATA_ERROR;
-		if (c->in[c->in_pos] == 0x00)
+		if (c->in.left() == 0)
+			return XZ_DATA_ERROR;
+		if (c->in.data[c->in.pos] == 0x00)
 			break;  // index indicator
 		ret = decode_block(s, c);
 		if (ret != XZ_OK)
 			return ret;
 	}
 	size_t index_size;
-	ret = decode_index(s, c, &index_size);
+	ret = decode_index(s, &c->in, &index_size);
 	if (ret != XZ_OK)
 		return ret;
-	return decode_stream_footer(s, c, index_size);
+	return decode_stream_footer(s, &c->in, index_size);
 }
 
 }  // namespace
@@ -392,9 +432,9 @@
 {
 	if (b->in_pos > b->in_size || b->out_pos > b->out_size)
 		return XZ_BUF_ERROR;
-	xz::cursor c{*b};
+	xz::cursor c{{b->in, b->in_pos, b->in_size}, b->out, b->out_pos, b->out_size};
 	const xz_ret ret = xz::decode_stream(s, &c);
-	b->in_pos = c.in_pos;
+	b->in_pos = c.in.pos;
 	b->out_pos = c.out_pos;
 	return ret;
 }
